Callers can set the synchronisation options of the watch-list service, but they cannot ask what is in force. This matters because options change each other: FroceUp clears MergeDown, and AutoSyncPriData can withdraw AllowUpEmpty.

GetOpt should answer IfSyncPri, FroceUp, MergeDown, AllowUpEmpty, AutoSyncPriData, MergedAfterUp, QueryVer and Zip through an int pointer. It should answer OID and AppendParam through a buffer and its size. The result is 0 on success, and 1 without a usable pointer or when the text does not fit; a buffer that is too small is left empty. Reading must not change any setting or start a synchronisation.

The service accepts its synchronisation settings through string-keyed options, but the reading side does not know them. In GetOptV, a key that is neither the list request nor IfSyncPending falls through to the kKeyUnsupported warning and returns 1. A caller that asks for MergeDown or AllowUpEmpty therefore gets a log line and an untouched variable.

That would be tolerable if each option kept the value it was given, because a caller could remember what it sent. The setters do not work that way. Switching FroceUp on sets m_nMergeDown to 0, and switching it off again restores nothing. AutoSyncPriData sets m_bAllowUpEmpty to false when automatic sync is on and the configuration does not grant empty uploads. The effective state depends on the order of the calls and on a configuration value, so remembering the last value sent is not enough.

Take MergeDown at 1, followed by FroceUp with 1 and then FroceUp with 0. The present setter leaves m_nMergeDown at 0, but a GetOpt call for MergeDown returns 1 and writes nothing, so a caller's variable initialised to 7 still holds 7. With the new branch the same call returns 0 and the variable becomes 0, which tells the caller that it has to send MergeDown again if it wants merging.

The second case is AllowUpEmpty with 1 followed by AutoSyncPriData with 1, on an installation whose Public/AllowUpEmpty is not 1. The permission is withdrawn silently today. After the change, reading AllowUpEmpty gives 0 and reading AutoSyncPriData gives 1. If the configured value is 1, the withdrawal does not happen and AllowUpEmpty reads 1.

One alternative is to make the setters stop influencing each other, or to have them restore earlier values. I reject it because the comments in those branches describe the interplay as intended, and a synchronisation run probably relies on it. Reporting the outcome solves the caller's problem without altering any run. The setter branches only gain a pointer in their comments to where the resulting values can be read.

Another alternative follows IfSyncPending, which uses the return value itself as the answer. For these settings that would be ambiguous: 1 is a normal value for a switch, and it is also what GetOptV returns for an unsupported key. I therefore write the value through an int pointer and keep the return value for success or refusal. IfSyncPending keeps its own convention, since callers may already depend on it.

The keys on the reading side are the ones used for setting, including the spelling FroceUp. A second, corrected spelling would only give callers two names for one setting. Seven of the settings are bool members, so a small table from key to member pointer lets one branch serve them all. The table is local to GetOptV, where the private members are accessible. MergeDown is an int, so it is handled beside the table and reported as it stands instead of being reduced to 0 or 1.

OID and AppendParam need a different treatment because they are texts. Cutting a text to the buffer is common in this code base, for example in the configuration object's GetString, but here a shortened identifier or parameter would look like a valid one. I prefer to refuse: if the text and its terminator do not fit, the buffer becomes an empty string and the result is 1. For an OID of "A1", a size of 3 gives "A1" and 0, while a size of 2 gives an empty buffer and 1. An OID that was never set is simply an empty text, and it is answered with 0 when there is room for the terminator.

Locking matters as well. GetOptV does not lock in the branch that answers IfSyncPending, whereas options are set under the dispatcher lock m_csDispatch. Copying a std::string while another thread assigns to it would be a data race, so the new branches take m_csDispatch around the read. The mutex is recursive, so a handler that already holds it can read a setting on the same thread. Nothing outside the service is called while the lock is held in these branches. Two separate reads are still two separate moments, so a caller that wants FroceUp and MergeDown to match must not have another thread setting them in between.

The arguments come from a va_list, so each branch has to consume exactly what the caller passes: one int pointer for a switch or number, and a char buffer followed by an int for a text. I read the buffer and the size in separate statements, because C++ does not fix the order in which call arguments are evaluated. A null int pointer, a null buffer or a size of zero or less returns 1 without writing anything. These refusals are not logged, because the return value already tells the caller.

Compatibility is simple for the existing keys, because the new branches come after IfSyncPending and before the warning, and other unknown keys still reach the warning and return 1. The difference a caller notices is limited to the ten keys that are now answered. I still have to check that no test uses one of them as its example of an unsupported key, although that seems unlikely.

Tests should pin down both interplays described above, reading the values after each step, and MergeDown with a value such as 2 to show that it is not reduced to a flag. For the texts, they should cover an exact fit, a buffer one byte too small and an unset OID. A null pointer should give 1 for both kinds. Finally, a test should confirm that an unknown key still returns 1 and leaves its argument unchanged.

@@ -5,7 +5,8 @@
  * SaveGroupFile share one byte cache under the file lock, keyed by the path with a lower-case
  * group file name. SaveGroupEdit ties a successful save to the change mark sent to CloudSvc.
  * Asking for a list through GetOptV hands back the local text first and then starts a
- * synchronisation run.
+ * synchronisation run. GetOptV also reads the synchronisation settings back, under the dispatcher
+ * lock that SetOptV takes, since setting one option can change the value of another.
  */
 #include "userdata/CSelfStockDS.h"
 
@@ -94,6 +95,27 @@
     // throw, so a spelling that cannot be removed is simply left behind.
     if (strOther != strName) std::filesystem::remove(strDir + strOther, error);
   }
+}
+
+// Answers an option that reads a number back: 0 when the value was written, 1 without a pointer.
+int AnswerInt(int nValue, int* pnOut) {
+  if (!pnOut) return 1;
+  *pnOut = nValue;
+  return 0;
+}
+
+// Answers an option that reads a text back: 0 when the whole text and its terminator were written.
+// A text that does not fit is refused with 1 and an empty buffer, because a cut identifier or
+// parameter would look like a valid one.
+int AnswerText(const std::string& strText, LPSTR lpszOut, int nSize) {
+  if (!lpszOut || nSize <= 0) return 1;
+  if (strText.size() >= static_cast<size_t>(nSize)) {
+    lpszOut[0] = '\0';
+    return 1;
+  }
+  // c_str() ends in a NUL, so one byte more than the text carries the terminator along.
+  std::memcpy(lpszOut, strText.c_str(), strText.size() + 1);
+  return 0;
 }
 
 INT64 SystemSeconds() {
@@ -389,7 +411,7 @@
     m_bForceUp = va_arg(args, int) != 0;
     // Forced upload and merging down exclude each other: switching one on clears the other.
     // Switching off restores nothing, so after 1 and then 0 here m_nMergeDown stays 0 until
-    // MergeDown sets it.
+    // MergeDown sets it. A caller can read both resulting values through GetOptV.
     if (m_bForceUp) m_nMergeDown = 0;
     return 0;
   }
@@ -413,6 +435,7 @@
     // Automatic sync withdraws the permission for empty uploads unless the configuration grants
     // it. This also overrides an earlier AllowUpEmpty option, so a caller wanting both must send
     // AllowUpEmpty afterwards; switching automatic sync off does not bring the permission back.
+    // Reading AllowUpEmpty through GetOptV tells whether the permission is still there.
     if (!bConfigured && m_bAutoSyncPriData) m_bAllowUpEmpty = false;
     return 0;
   }
@@ -421,6 +444,7 @@
     (strKey == "MergedAfterUp" ? m_bMergedAfterUp : strKey == "QueryVer" ? m_bQueryVer : m_bZip) = bValue;
     return 0;
   }
+  // OID and AppendParam are kept as given; GetOptV hands each back whole or refuses.
   if (strKey == "OID") {
     m_strOID = text();
     return 0;
@@ -467,6 +491,33 @@
   // The count is the return value itself, so nonzero here means groups are pending rather than an
   // error.
   if (strKey == "IfSyncPending") return PendingGroups();
+  // The settings below are answered through the caller's pointer instead, because 1 is a normal
+  // value for them and also the result of a refused call. The keys are the ones SetOptV takes.
+  static const std::map<std::string, bool CSelfStockDS::*> mapSwitches = {
+      {"IfSyncPri", &CSelfStockDS::m_bSyncPri},
+      {"FroceUp", &CSelfStockDS::m_bForceUp},
+      {"AllowUpEmpty", &CSelfStockDS::m_bAllowUpEmpty},
+      {"AutoSyncPriData", &CSelfStockDS::m_bAutoSyncPriData},
+      {"MergedAfterUp", &CSelfStockDS::m_bMergedAfterUp},
+      {"QueryVer", &CSelfStockDS::m_bQueryVer},
+      {"Zip", &CSelfStockDS::m_bZip},
+  };
+  const auto itSwitch = mapSwitches.find(strKey);
+  if (itSwitch != mapSwitches.end() || strKey == "MergeDown") {
+    int* pnValue = va_arg(args, int*);
+    std::lock_guard lock(m_csDispatch);
+    // MergeDown is a number and is reported as it stands; a switch reads as 0 or 1.
+    if (strKey == "MergeDown") return AnswerInt(m_nMergeDown, pnValue);
+    const bool bValue = this->*(itSwitch->second);
+    return AnswerInt(bValue ? 1 : 0, pnValue);
+  }
+  if (strKey == "OID" || strKey == "AppendParam") {
+    const LPSTR lpszOut = va_arg(args, LPSTR);
+    const int nSize = va_arg(args, int);
+    // The lock covers the copy, since another thread may be assigning the string.
+    std::lock_guard lock(m_csDispatch);
+    return AnswerText(strKey == "OID" ? m_strOID : m_strAppendParam, lpszOut, nSize);
+  }
   MLOG_WARN(0, servicelog::kKeyUnsupported, strKey.c_str());
   return 1;
 }
